The material tables depend on conventions that nothing verifies. Concrete strengths have to rise with the grade, bar codes have to run 1..n, and the diameter and spacing lists have to ascend. A typing slip that breaks one of these still compiles and goes straight into a section design. The diameter and spacing lists are also filled only at program start, so code that asks for them during start-up may read a list that does not exist yet. Make such slips stop the build, and make the lists available whenever they are asked for. The values and their order must not change.

The tables fall into two groups that are stored differently. The concrete and bar rows are `constexpr` arrays, so they exist before any code runs. `kDimPlain`, `kDimRibbed`, `kDimHeatTreated` and `kSpacings` are namespace-level `std::vector<int>` objects, which are filled by dynamic initialisation when the program starts. In both groups the ordering is only a convention: the header promises bar codes in order 1..n and ascending diameters and spacings, but nothing enforces it.

The first weakness is the missing check. Suppose someone mistypes `fc` of the C80 row as 33.5f instead of 35.9f. That is below the 33.8f of the C75 row, so a stronger concrete would get a lower design strength. Today this compiles, and `ConcreteTable` hands out 33.5. Likewise, if the code of the `HRBF500` row becomes 9, the 2010 table still has eight rows but no code 8. `guifan.cpp` uses the size of `BarTable` as the number of bar grades, so a gap in the codes would put that number at odds with the codes themselves.

The second weakness is start-up order. C++ does not define the order in which namespace-level objects of different source files are initialised. If a global object elsewhere calls `StandardDiameters(BarKind::Plain)` from its constructor, it can receive a reference to a vector that has not been constructed. That is undefined behaviour, and in practice it probably looks like an empty list. `gangjin.cpp` turns these lists into strings in member containers; whether that ever runs before `main` still has to be checked, but the accessor should not depend on the answer.

Both problems have the same root, because the lists are not compile-time data. If I make the four lists `constexpr int` arrays, they can be checked by the compiler exactly like the row tables, and their contents exist before any constructor runs. The accessors must still return `const std::vector<int>&`, because the header declares that type and `guifan.cpp` assigns the result to its `list`. I therefore build the vectors as function-local statics from the arrays. They are constructed on the first call, their initialisation is thread-safe, and the returned reference stays valid as callers expect.

Returning a `std::span<const int>` would avoid the copies altogether, but it changes a declared return type and would break the assignments in `guifan.cpp`. Checking the tables at run time, on first use, is also possible, but then a bad row is found only when someone runs the program, and the accessors would need a way to report it. The data is fixed when the file is compiled, so `static_assert` is the right place: the mistake is reported to the person who makes it.

For concrete, `IsConsistent` requires `fc` below `fck` and `ft` below `ftk` in each row, and it requires the grade, the four strengths and `Ec` to be strictly greater than in the row before. With the mistyped C80 row, the comparison of 33.5 with 33.8 makes the function return false and the build stops. With the present values, C80 has 35.9 against 33.8, so the assertion holds.

The bar rows need different rules. Strength cannot be required to rise from row to row, because `HRB400` and `RRB400` both have 360 for `fy` and `fyc` and 400 for `fyk`. It is also wrong to demand that `fy` equals `fyc`, because `HRBF500` has 435 and 410. What does hold is that the code equals the row index plus one, that `fyc` does not exceed `fy`, and that `fy` is below `fyk`. A code of 9 in the eighth row fails the first rule, since index 7 requires code 8.

`IsAscending` compares neighbouring values strictly, so it rejects a duplicate as well as a swap. A call for the plain diameters during start-up now gets the seven values 6, 8, 10, 12, 14, 16 and 20, even if nothing else in this file has been initialised. A call after start-up gets the same seven values in the same order as it does now. The `default` branch still returns the ribbed list.

There are limits I accept. The assertions check relations, not the printed standard, so a wrong digit that keeps the order still passes, and the numbers still need proofreading. The three diameter vectors are all built on the first call to `StandardDiameters`, whichever kind is asked for; they are so short that separate handling is not worth the extra code. The range constructor and the index loops need `<iterator>` and `<cstddef>`, so I include both directly.

The assertions are themselves the test of the row relations, so a successful build covers them. A unit test should pin down what callers receive: the full contents of the three diameter lists and of the spacing list, and that two calls for the same kind return the same object. A further useful case is a global object in the test program that copies the plain list in its constructor and later compares it with the expected seven values.

@@ -1,7 +1,40 @@
 #include "codes/tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kv::codes {
 namespace {
+
+// Design strengths lie below the characteristic ones; every column rises with the grade.
+constexpr bool IsConsistent(std::span<const ConcreteRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ConcreteRow& row = rows[i];
+        if (row.fc >= row.fck || row.ft >= row.ftk) return false;
+        if (i == 0) continue;
+        const ConcreteRow& prev = rows[i - 1];
+        if (row.grade <= prev.grade || row.fck <= prev.fck || row.ftk <= prev.ftk) return false;
+        if (row.fc <= prev.fc || row.ft <= prev.ft || row.Ec <= prev.Ec) return false;
+    }
+    return true;
+}
+
+// Codes run 1..n without a gap, and fyc <= fy < fyk in every row.
+constexpr bool IsConsistent(std::span<const BarRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BarRow& row = rows[i];
+        if (row.code != static_cast<int>(i) + 1) return false;
+        if (row.fyc > row.fy || row.fy >= row.fyk) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAscending(std::span<const int> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
 
 // Concrete strengths (N/mm²) and moduli: GB 50010-2002 Tables 4.1.3, 4.1.4, 4.1.5;
 // GB 50010-2010 Tables 4.1.3-1/-2, 4.1.4-1/-2, 4.1.5 carry the same values.
@@ -22,6 +55,7 @@
     {75, "C75", 47.4f, 3.05f, 33.8f, 2.18f, 3.75e4f},
     {80, "C80", 50.2f, 3.11f, 35.9f, 2.22f, 3.80e4f},
 };
+static_assert(IsConsistent(kConcrete), "concrete table: bad order or strengths");
 
 // Hot-rolled bars, GB 50010-2002 Tables 4.2.2-1 (fyk), 4.2.3-1 (fy, fy'), 4.2.4 (Es).
 constexpr BarRow kBars2002[] = {
@@ -30,6 +64,7 @@
     {3, "HRB400", 360.0f, 360.0f, 400.0f, 2.0e5f},
     {4, "RRB400", 360.0f, 360.0f, 400.0f, 2.0e5f},
 };
+static_assert(IsConsistent(kBars2002), "2002 bar table: bad codes or strengths");
 
 // GB 50010-2010 Tables 4.2.2-1 (fyk), 4.2.3-1 (fy, fy'), 4.2.5 (Es). Codes 1..4 keep
 // the meaning they had in the older edition (1 is the plain round bar, now HPB300),
@@ -44,27 +79,39 @@
     {7, "HRBF400", 360.0f, 360.0f, 400.0f, 2.0e5f},
     {8, "HRBF500", 435.0f, 410.0f, 500.0f, 2.0e5f},
 };
+static_assert(IsConsistent(kBars2010), "2010 bar table: bad codes or strengths");
 
 // Nominal diameters (mm): GB 1499.1 (plain round bars), GB 1499.2 (hot-rolled
 // ribbed bars), GB 13014 (residual-heat-treated bars).
-const std::vector<int> kDimPlain = {6, 8, 10, 12, 14, 16, 20};
-const std::vector<int> kDimRibbed = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40, 50};
-const std::vector<int> kDimHeatTreated = {8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
+constexpr int kDimPlain[] = {6, 8, 10, 12, 14, 16, 20};
+constexpr int kDimRibbed[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40, 50};
+constexpr int kDimHeatTreated[] = {8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
+static_assert(IsAscending(kDimPlain) && IsAscending(kDimRibbed) && IsAscending(kDimHeatTreated),
+              "bar diameters must ascend");
 // Bar spacings (mm) offered for slab and wall bars and ties.
-const std::vector<int> kSpacings = {70,  75,  80,  85,  90,  95,  100, 110, 120, 125, 130, 140,
-                                    150, 160, 170, 175, 180, 190, 200, 220, 230, 250, 280, 300};
+constexpr int kSpacings[] = {70,  75,  80,  85,  90,  95,  100, 110, 120, 125, 130, 140,
+                             150, 160, 170, 175, 180, 190, 200, 220, 230, 250, 280, 300};
+static_assert(IsAscending(kSpacings), "bar spacings must ascend");
 
 }  // namespace
 
+// The vectors are built on first use, so other files' globals may ask for them too.
 const std::vector<int>& StandardDiameters(BarKind kind) {
+    static const std::vector<int> plain(std::begin(kDimPlain), std::end(kDimPlain));
+    static const std::vector<int> ribbed(std::begin(kDimRibbed), std::end(kDimRibbed));
+    static const std::vector<int> heatTreated(std::begin(kDimHeatTreated),
+                                              std::end(kDimHeatTreated));
     switch (kind) {
-    case BarKind::Plain: return kDimPlain;
-    case BarKind::HeatTreated: return kDimHeatTreated;
-    default: return kDimRibbed;
+    case BarKind::Plain: return plain;
+    case BarKind::HeatTreated: return heatTreated;
+    default: return ribbed;
     }
 }
 
-const std::vector<int>& StandardSpacings() { return kSpacings; }
+const std::vector<int>& StandardSpacings() {
+    static const std::vector<int> spacings(std::begin(kSpacings), std::end(kSpacings));
+    return spacings;
+}
 
 int TableEdition(int edition) {
     if (edition >= 2010) return 2010;
